When no sheet holds a point's circle of uncertainty, the list from blaetterImKreis of the other sheets that the circle reaches is only right for circles of moderate size. A circle wider than a sheet leaves out sheets that it covers, even the direct neighbours of the point's own sheet. A sheet that touches only a corner of the box around the circle is named although the circle stays clear of it. The list should name exactly the sheets of the net that the circle reaches, for any radius, in today's order and format, because users rely on it to find neighbouring sheets.

blaetterImKreis turns the radius into a half extent in degrees of latitude and longitude, builds nine points from it and hands them to blaetterAn. The nine points are the centre, the four corners of the box around the circle and the middles of its sides. blaetterAn then writes down the sheet of each point, once per sheet and without the point's own sheet. So the result says where nine samples fall, which is not the same as which sheets the circle reaches.

The first gap appears when the half extent is larger than a sheet, which is 6 minutes high and 10 minutes wide. I take 50°07'20" N, 8°41'30" E, which lies in sheet 5818, with a radius of 20 km. The half extent is about 10.8 minutes of latitude and 16.8 minutes of longitude. The samples fall in rows 60, 58 and 56 and in columns 16, 18 and 19, so the present lines give "6016, 6018, 6019, 5816, 5819, 5616, 5618, 5619". Sheet 5918 begins about 2.5 km south of the point and is missing, and so are 5817 and 5718.

The second gap is the opposite error. A corner of the box is about 1.4 radii away from the centre, so its sheet can be listed although the circle ends before it. For the same point, the corner shared by 5818 and 5917 is about 3050 m away. With a radius of 3000 m the present lines give "5917, 5918, 5817", although the circle does not reach 5917. In the 20 km example the same happens with 5616 and 5619, which are about 24 km and 22 km away.

A denser raster of samples would cure only the first gap. It would need a step smaller than a sheet, it would still fill the box and not the circle, and it would convert many points only to find the same sheets again. Sampling the circle's rim would miss the sheets inside a large circle. The direct question is how far the point is from each sheet, so I ask that and compare the distance with the radius.

Most of the needed geometry exists already. meridianbogen gives metres along the meridian between two latitudes, and abstandZumMeridian gives the distance to a meridian that the geodesic meets at a right angle. The new abstandZurZelle combines the two. It clamps the longitude to the cell to find the nearer meridian, finds the latitude where the perpendicular meets that meridian, and clamps this foot to the cell's latitudes. The perpendicular and the remaining piece of meridian then form a right triangle, and std::hypot gives its third side.

The foot of the perpendicular is worth its own line. In the northern hemisphere it lies a little north of the point, by about 230 m when the meridian is 50 km away at 50° N. If I took the point's own latitude instead, the distances to diagonal sheets would be wrong by an amount that grows with the radius. Treating the triangle as plane is harmless in comparison: with both legs at 50 km it costs about 0.4 m. Where the point already lies between the cell's meridians, I keep its latitude untouched, so that no rounding from the tangent enters.

The limit has to agree with ebeneFuerKreis. That function keeps a millimetre to spare, so a circle that touches a line counts as not held. If the list used the bare radius, such a circle could get the mark for leaving its sheet together with an empty list. I therefore move Spielraum out of the function body, with its comment, and count a sheet as reached when its distance is below radius + Spielraum. Its value stays 0.001, so the levels that ebeneFuerKreis returns do not change.

For the same reason both sides should work from identical edges. abstaendeZuLinien divides the cell's minutes by 60 in place, and the new distance needs the same four values. I put that conversion into a small Kanten struct with a function that fills it, and let abstaendeZuLinien use it too. The expressions are the same ones as before, so its six distances come out as they do today.

blaetterImKreis then walks the net itself. Rows and columns 1 to 99 are what codeImNetz accepts, so sheets beyond the net stay out of the list, as they do now. Sheet rows are numbered from the north, so I count them down from 99 and the columns up from 1. That yields south to north and, inside a row, west to east, which is the order that the nine samples produce today. A test expects "5917, 5918, 5817" for a radius of 5000 m, and this order matches it.

Walking all 9801 sheets with several trigonometric calls each would be wasteful for one warning. No point of a row can be nearer than the row's closer parallel along the meridian, so one meridianbogen call decides whether the row can be skipped. A small circle then costs 99 such calls plus 99 sheets for each of the one to three rows that it reaches. I prefer this to computing a column range from the radius, because the circle is widest in longitude slightly north of its centre and a range would need its own margin.

blaetterAn keeps its behaviour. It still reports the sheets in which the given points lie, in the order of the points, and other callers pass it the outlines of regions. Only the two statements that write the separator and the sheet number move into haengeBlattAn, so that both lists have the same format from one place.

With the new lines, the 3000 m circle gives "5918, 5817", since 3050 m is above the limit. The 20 km circle gives "6016, 6017, 6018, 6019, 5916, 5917, 5918, 5919, 5816, 5817, 5819, 5716, 5717, 5718, 5719, 5617, 5618". Those are 17 sheets instead of 8, with the direct neighbours present and without 5616 and 5619. At 5000 m the result for this point is the same before and after, because the corner at 3050 m is inside the circle and the other sheets are farther away.

A caller will notice that the text can now be much longer. The nine samples can never name more than eight other sheets, while a very large radius can now name a great many. I do not shorten the list, because its purpose is to say which sheets are reached, and an abbreviated form would be a new format. Whether the programs limit the uncertainty they accept still has to be checked, but the walk over the net is bounded in any case.

Tests should pin down the two examples with their complete strings, since these cover the missing neighbours, the false corner and the order together. The 5000 m case should stay as it is. Another useful case is a circle that exactly touches a sheet line: ebeneFuerKreis should return -1 and the list should name the sheet across that line. A point near the edge of the net, with a circle that extends beyond it, should give only sheets with rows and columns from 1 to 99.

@@ -1,6 +1,7 @@
 /*
  * Turns a point into its code in one of nine grids, and works out for the sheet grid how deep a
- * code may go for a wanted cell size, a circle of uncertainty or a region's outline. gitterCode
+ * code may go for a wanted cell size, a circle of uncertainty or a region's outline, and which
+ * other sheets of the net a circle reaches or an outline's points lie in. gitterCode
  * first has verorte place the point on the grid's datum, Potsdam or ETRS89, and then branches.
  * Gauss-Krüger, the sheet grid and the minute fields use the Potsdam position, the EEA grids the
  * LAEA plane, and UTM and MGRS the UTM position. Distances to cell lines are geodesic on Bessel's
@@ -125,18 +126,59 @@
     return n * std::asin(std::cos(breite * GradInBogen) * std::sin(std::abs(dl) * GradInBogen));
 }
 
+// The point itself is held to a millionth of a second of arc (3e-5 m)
+// and may have come through the datum grid: a millimetre to spare, so
+// that rounding never makes a code finer than the circle. The list of the
+// sheets a circle reaches uses the same margin, so that a circle its own
+// sheet does not hold always reaches the sheet across the line.
+constexpr double Spielraum = 0.001;
+
+// The edges of a cell in degrees; mtb::Zelle has them in minutes.
+struct Kanten {
+    double sued, nord, west, ost;
+};
+
+Kanten kanten(const mtb::Zelle& z)
+{
+    return {z.sued / 60, (z.sued + z.hoehe) / 60, z.west / 60, (z.west + z.breite) / 60};
+}
+
+// Metres from a point (degrees, Bessel) to the nearest point of a cell, 0
+// inside it. The perpendicular to the cell's nearer meridian and the piece
+// of that meridian from its foot to the cell form a right triangle; taking
+// it as plane costs about 0.4 m where both legs are 50 km long.
+double abstandZurZelle(double breite, double laenge, const Kanten& k)
+{
+    // 0 where the point lies between the cell's meridians.
+    const double dl = std::clamp(laenge, k.west, k.ost) - laenge;
+    // The perpendicular meets the meridian a little north of the point's own latitude:
+    // tan(foot) = tan φ / cos dl.
+    const double fuss =
+        dl == 0 ? breite : std::atan(std::tan(breite * GradInBogen) / std::cos(dl * GradInBogen)) / GradInBogen;
+    const double quer = abstandZumMeridian(breite, dl);
+    const double laengs = meridianbogen(fuss, std::clamp(fuss, k.sued, k.nord));
+    return std::hypot(quer, laengs);
+}
+
+// Appends a sheet's number to a list such as "5817, 5918".
+void haengeBlattAn(std::string& blaetter, const mtb::Code& code)
+{
+    blaetter += blaetter.empty() ? "" : ", ";
+    // Level 0 writes the sheet number alone; the comma goes only between entries.
+    schreibeCode(blaetter, code, 0, Notation::Schraeg);
+}
+
 }  // namespace
 
 void abstaendeZuLinien(const Punkt& potsdam, const mtb::Code& code, double abstand[6])
 {
     const double b = grad(potsdam.breite), l = grad(potsdam.laenge);
     for (int e = 0; e <= 5; ++e) {
-        // The cell's south and west edges and its height and width are minutes, divided by 60 into
-        // degrees. Both helpers take absolute differences, so no sign handling is needed.
-        const mtb::Zelle z = mtb::zelle(code.zeile, code.spalte, code.quadranten, e);
-        const double sued = meridianbogen(b, z.sued / 60), nord = meridianbogen(b, (z.sued + z.hoehe) / 60);
-        const double west = abstandZumMeridian(b, l - z.west / 60);
-        const double ost = abstandZumMeridian(b, (z.west + z.breite) / 60 - l);
+        // Both distance helpers take absolute differences, so no sign handling is needed.
+        const Kanten k = kanten(mtb::zelle(code.zeile, code.spalte, code.quadranten, e));
+        const double sued = meridianbogen(b, k.sued), nord = meridianbogen(b, k.nord);
+        const double west = abstandZumMeridian(b, l - k.west);
+        const double ost = abstandZumMeridian(b, k.ost - l);
         abstand[e] = std::min(std::min(sued, nord), std::min(west, ost));
     }
 }
@@ -145,10 +187,6 @@
 {
     double abstand[6];
     abstaendeZuLinien(potsdam, code, abstand);
-    // The point itself is held to a millionth of a second of arc (3e-5 m)
-    // and may have come through the datum grid: a millimetre to spare, so
-    // that rounding never makes a code finer than the circle.
-    constexpr double Spielraum = 0.001;
     // hoechstens above 5 is clamped to 5, and a negative one skips the loop. Going from the
     // deepest level down, the first level that holds the circle with the margin is returned.
     for (int e = std::min(hoechstens, 5); e >= 0; --e)
@@ -172,9 +210,7 @@
         if (std::find(gesehen.begin(), gesehen.end(), nummer) != gesehen.end())
             continue;
         gesehen.push_back(nummer);
-        blaetter += blaetter.empty() ? "" : ", ";
-        // Level 0 writes the sheet number alone; the comma goes only between entries.
-        schreibeCode(blaetter, c, 0, Notation::Schraeg);
+        haengeBlattAn(blaetter, c);
     }
     return blaetter;
 }
@@ -182,17 +218,29 @@
 std::string blaetterImKreis(const Punkt& potsdam, const mtb::Code& code, double radius)
 {
     const double b = grad(potsdam.breite), l = grad(potsdam.laenge);
-    double m = 0, p = 0;
-    meterJeBogen(b, m, p, Bessel);
-    // The circle's half extent in degrees of latitude and of longitude: the radius over metres per
-    // radian, turned into degrees.
-    const double db = radius / m * 180 / Pi, dl = radius / p * 180 / Pi;
-    // The circle's box: its corners and the middles of its sides.
-    std::vector<std::pair<double, double>> kasten;
-    for (const double fb : {-1.0, 0.0, 1.0})
-        for (const double fl : {-1.0, 0.0, 1.0})
-            kasten.emplace_back(b + fb * db, l + fl * dl);
-    return blaetterAn(code, kasten);
+    const double grenze = radius + Spielraum;
+    std::string blaetter;
+    // Only its row and column change; the quadrants play no part at level 0.
+    mtb::Code blatt = code;
+    // The whole net, rows and columns 1..99 as in codeImNetz. Rows count from the north, so the
+    // list runs from south to north and in each row from west to east.
+    for (int zeile = 99; zeile >= 1; --zeile) {
+        blatt.zeile = static_cast<std::int16_t>(zeile);
+        // No sheet of a row is nearer than the row's nearer parallel, so most rows end here.
+        const Kanten reihe = kanten(mtb::zelle(blatt.zeile, code.spalte, code.quadranten, 0));
+        if (meridianbogen(b, std::clamp(b, reihe.sued, reihe.nord)) >= grenze)
+            continue;
+        for (int spalte = 1; spalte <= 99; ++spalte) {
+            // The point's own sheet is not one of the others.
+            if (zeile == code.zeile && spalte == code.spalte)
+                continue;
+            blatt.spalte = static_cast<std::int16_t>(spalte);
+            const Kanten k = kanten(mtb::zelle(blatt.zeile, blatt.spalte, blatt.quadranten, 0));
+            if (abstandZurZelle(b, l, k) < grenze)
+                haengeBlattAn(blaetter, blatt);
+        }
+    }
+    return blaetter;
 }
 
 int ebeneFuerUmriss(const mtb::Code& code, const std::vector<std::pair<double, double>>& potsdam, int hoechstens)
